The profile engine's fuzz target takes section and key names from the input so that its writes meet existing entries. It splits the raw bytes at LF, though, while the engine also ends lines at a lone CR and reads files with a UTF-16 mark as UTF-16. Names from a UTF-16 input therefore usually carry NULs, which the engine refuses in a write, and an input with only CR line ends counts as one line. Names should be found in UTF-16 files of both byte orders and at each line end the engine knows, without false findings from malformed UTF-16 names.

The target's opening comment says that names come from the file itself so that the writes meet existing sections and keys. That is what makes it more than a crash test: a write that changes an existing line in place exercises different code from one that appends a new entry. So the question is whether `NamesOf` finds the names that the engine finds in the same bytes. For two kinds of file it does not.

The first kind is UTF-16. `NamesOf` takes a `std::string_view` of the raw input, looks for the bytes `[`, `]` and `=`, and keeps the bytes in between. `Pick` then runs `platform::Utf8ToWide` over them. The engine, by its header, reads a file that starts with FF FE or FE FF as UTF-16 in that byte order. In such a file every ASCII character has a zero byte beside it, and the present code turns that byte into a NUL character in the name.

Take a little-endian file that holds the mark, then `[a]`, LF, `k=1`, LF. Between the bytes for `[` and `]` stand 00 61 00, so the present code yields a section name of three characters: NUL, `a`, NUL. The key is NUL, `k`, NUL in the same way. `WritePrivateProfileString` refuses names that hold a NUL, so the write returns false and the existing entry is never touched. With the text decoded first, the names are `a` and `k`, and the write meets the line `k=1`.

The second kind is a file whose lines end at a CR alone. `NamesOf` only searches for `'\n'`, so the whole file is one line. For `[a]`, CR, `x=1`, CR, `[b]`, CR, `y=2`, CR it finds the first `[` and the first `]`, records section `a` and stops. There are no keys, so the key falls back to `k`, and every section pick is `a`, so no second section is available as a neighbour. Splitting at CR as well gives sections `a` and `b` and keys `x` and `y`.

I want to cure both at the source, by decoding the whole input to wide text before it is split into lines. The alternative is to keep the byte scan and strip zero bytes from each name afterwards. That breaks for names outside Latin-1, where both bytes of a unit carry data, and a unit such as U+0A0D would still be mistaken for line ends. Once the text consists of UTF-16 units, the scan for brackets, equals signs and line ends works the same way for each encoding.

The decoder, `Decoded`, checks the first two bytes for either UTF-16 mark. When there is one, it joins the remaining bytes in pairs in the matching order. An odd last byte has no partner and is dropped; the loop condition `i + 1 < bytes.size()` also covers a file that is only a mark. Without a UTF-16 mark the bytes go through `platform::Utf8ToWide`, as each name does today, after a UTF-8 mark is removed if there is one. The mark is not part of the first line's text, so a key on that line should not start with it.

I do not want to copy the engine's legacy code page fallback here. A name that is not valid UTF-8 already becomes text with U+FFFD in it, and the same happens after the change. The write then uses a name that is legal but probably absent from the file, which is still a fair input. Rebuilding the code page logic in the target would duplicate the code under test, so I prefer to state the difference in the decoder's comment.

For the line ends, `find_first_of(u"\r\n", start)` is enough. A CR LF pair now produces an empty line between its two characters, but an empty line has neither a bracket nor an equals sign, so it adds no name and does not count towards the limit of 64. Files with LF or CR LF ends keep the names they have today, apart from lines with a stray CR inside them, which the engine splits at that point too.

Decoding UTF-16 directly brings in one input that cannot occur today: a name with an unpaired surrogate. `Utf8ToWide` never produces one, because ill-formed bytes become U+FFFD, but the two bytes of a UTF-16 unit can have any value. `UsableName` promises a name that the engine accepts and finds again by the same text, and I cannot rely on that for a lone surrogate. If the engine passes the name through UTF-8 anywhere, it comes back as U+FFFD, and a read-back check would then report a finding that is no broken promise.

So `UsableName` has to reject such names. The simplest test is a round trip: `WideToUtf8` turns an unpaired surrogate into U+FFFD, so converting back gives different text, while well-formed text survives unchanged. For a section that consists of the single unit D800, the round trip gives U+FFFD and the name is not usable. This loosens nothing that exists, since no name from the file can contain such a unit today. The name still goes to the engine's calls, so memory faults on it can still show.

I leave blanks around names alone. A key from `a = b` keeps its trailing blank, and `UsableName` keeps rejecting it because the trimmed text differs. Passing such names to the engine untrimmed is useful in itself, and trimming would be a separate decision about which inputs to exercise. The other changes follow from the new type: `Names` holds `std::u16string`, and `Pick` returns the chosen name without converting it.

The existing promises are the right thing to pin down, and they need no new wording: a successful write reads back, a deleted key or section is gone, and a neighbour stays as it was. What changes is that they can now apply to entries that already stand in UTF-16 and CR-only files. Useful seeds are the two example files above, a big-endian twin of the first, a UTF-16 file with an odd last byte, and one with a lone surrogate between brackets. The last of these should pass without a finding from the read-back check.

@@ -1,7 +1,8 @@
 // Puts arbitrary bytes on disk as a settings file and runs the profile engine's reads and writes on it,
-// with names taken from the file itself so that the writes meet existing sections and keys. Besides
-// memory faults it checks the engine's promises: a write that reports success reads back, a deleted
-// key or section is gone, and an entry of another section is left as it was.
+// with names taken from the file itself, in its encoding and at its line ends, so that the writes meet
+// existing sections and keys. Besides memory faults it checks the engine's promises: a write that
+// reports success reads back, a deleted key or section is gone, and an entry of another section is left
+// as it was.
 
 #include "platform/ProfileIni.h"
 #include "platform/Text.h"
@@ -18,26 +19,50 @@
 
 using fuzzing::Expect;
 
-// The names in "[...]" headers and before "=" on the file's lines, as raw bytes.
+// The names in "[...]" headers and before "=" on the file's lines, with any blanks around them.
 struct Names {
-    std::vector<std::string> sections;
-    std::vector<std::string> keys;
+    std::vector<std::u16string> sections;
+    std::vector<std::u16string> keys;
 };
 
-Names NamesOf(std::string_view text) {
+// The file's text by the engine's rules: UTF-16 in the byte order of its mark, any other file UTF-8 with
+// or without its own mark. Bytes that are not UTF-8 become U+FFFD here, where the engine reads them in
+// the legacy code page; an odd last byte of a UTF-16 file is dropped.
+std::u16string Decoded(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+        }
+        return platform::Utf8ToWide(bytes);
+    }
+    std::u16string text;
+    const std::size_t low = littleEndian ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<std::uint8_t>(bytes[i + low]);
+        const unsigned highByte = static_cast<std::uint8_t>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
+// A line ends at CR LF, LF or a CR alone; the empty line this sees inside a CR LF holds no name.
+Names NamesOf(std::u16string_view text) {
     Names names;
     std::size_t start = 0;
     while (start < text.size() && names.sections.size() + names.keys.size() < 64) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(start, end - start);
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+        std::u16string_view line = text.substr(start, end - start);
+        const std::size_t open = line.find(u'[');
+        const std::size_t close = line.find(u']');
+        if (open != std::u16string_view::npos && close != std::u16string_view::npos && close > open) {
             names.sections.emplace_back(line.substr(open + 1, close - open - 1));
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+        } else if (const std::size_t equals = line.find(u'='); equals != std::u16string_view::npos) {
             names.keys.emplace_back(line.substr(0, equals));
         }
         start = end + 1;
@@ -56,10 +81,16 @@
     return std::u16string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// Whether every surrogate stands in a pair. A name from a UTF-16 file can hold one that does not; it has
+// no UTF-8 form, and the conversion there and back turns it into U+FFFD.
+bool WellFormed(std::u16string_view text) {
+    return platform::Utf8ToWide(platform::WideToUtf8(text)) == text;
+}
+
 // A name the engine accepts for a write and finds again by the same text.
 bool UsableName(std::u16string_view name, bool isKey) {
     const std::u16string trimmed = Trimmed(name);
-    if (trimmed.empty() || trimmed != name) {
+    if (trimmed.empty() || trimmed != name || !WellFormed(name)) {
         return false;
     }
     for (char16_t c : name) {
@@ -70,11 +101,11 @@
     return !(isKey && name.front() == u';');
 }
 
-std::u16string Pick(const std::vector<std::string>& from, std::size_t index, std::u16string_view fallback) {
+std::u16string Pick(const std::vector<std::u16string>& from, std::size_t index, std::u16string_view fallback) {
     if (from.empty()) {
         return std::u16string(fallback);
     }
-    return platform::Utf8ToWide(from[index % from.size()]);
+    return from[index % from.size()];
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -89,7 +120,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzing::WriteFile(path, text);
 
-    const Names names = NamesOf(text);
+    const Names names = NamesOf(Decoded(text));
     const std::size_t choice = size == 0 ? 0 : data[size / 2];
     const std::u16string section = Pick(names.sections, choice, u"s");
     const std::u16string key = Pick(names.keys, choice / 3, u"k");
